The footstep trail can be started in several ways, but two of them have no test that lays a complete trail directly. These are `letsStart123()` without arguments and `myStart()`, which both walk between the trail's own start and end points. They differ in which agent walks and in the time scale they leave behind, so a mix-up between them would go unnoticed. Please cover both on the upper floor, right after a ground-floor trail. Check the agent, the time scale, where the footprints begin and that the agent gets within the end distance.

`footsteps_agent` has several start operations, and they are not interchangeable. The tests around these lines use the ones that receive their points: `lay()` goes through `letsStart123(from, to)`, and the level-relative test goes through `letsStart(end)`. The two operations that read `startPos` and `endPos` as they stand, `letsStart123()` and `myStart()`, deserve the same treatment. Their header describes them separately: the first chooses its agent again and ends at time scale 1, while the second keeps the current agent and sets time scale 10.

A check only earns its place here if it tells those two behaviours apart. If every trail ran on the ground floor, `/AgentGround` would be the right answer whether or not an agent was chosen again. So I lay a ground trail first, which makes `/AgentGround` the current agent, and then move the trail's own points upstairs. From that same state `letsStart123()` must switch to `/AgentUpper`, and `myStart()` must still hold `/AgentGround`, even though the start is now at height 6.

Take the points (36, 6, -4) and (44, 6, 4). The neighbouring upper-floor test walks from (34, 6, -6) to (46, 6, 6), so my points lie on the same diagonal, further inside it. At present nothing in these lines gives those points to an operation without arguments, so an agent wrongly kept or wrongly chosen there fails no check in them. With the new tests, `letsStart123()` has to report `/AgentUpper` with `timeScale()` at 1.0, and `myStart()` has to report `/AgentGround` with `timeScale()` at 10.0. For the first test I set the time scale to 10 beforehand, because otherwise a value of 1.0 would prove nothing.

`myStart()` has one peculiarity that the test must respect. It is the start that does not resume the agent, and a finished trail leaves its agent stopped. The test therefore calls `setStopped(false)` itself after `myStart()`. I do it after the call and not before, because starting a trail also clears the old one through `undoAllFoots()`, which stops the agent too. Without this call the agent would probably stand at the start and the trail would not complete.

`letsStart123()` has a similar subtlety: it does not make the agent drive its node's position, as the other starts do. `NavMeshAgent` has `updatePosition` set by default, but I would rather not let the test depend on what the scene says. It sets the field on `/AgentUpper` explicitly, with a comment giving the reason. The operation also starts one metre above `startPos`, which is within the 2 m in which an agent joins the mesh, so the walk still begins at the marker.

Both tests need the same set-up and the same final checks, so I put these in two fixture helpers. `placeEnds()` moves whatever nodes `startPos` and `endPos` refer to, instead of looking up nodes by path, because a previous trail has already moved the end. `expectTrailBetween()` checks the visible footprints and the agent's final position. I considered extending `lay()` with a choice of start operation, but the tests differ precisely in what happens around the call, and a switch in there would hide that.

The bounds in `expectTrailBetween()` have to hold at both time scales. The walk is about 11.3 m long and ends less than 1.5 m before the end. At a speed of 3.5 and a quarter of a second between footprints, that gives roughly eleven footprints at time scale 1. At time scale 10 a frame of 1/60 s covers about 0.17 s of game time, so the footprints can lie further apart and there can be fewer of them. Requiring more than five leaves room for that, and so does allowing the first footprint up to 1.5 m from the start. That bound still rejects a footprint left over from the ground trail, which lies six metres lower and far away in x.

The agent's distance to the end uses `kEndDistance`, the same limit the level-relative test uses. The `myStart()` test sets the time scale back to 1 when it finishes, as its neighbour does. The comment at the top lists what the tests cover, so it gains these starts as well.

@@ -1,6 +1,7 @@
 // The footstep trail on a small fixture (tests/game/fixtures/people/scenes/Trail): the agent
 // chosen by height, a trail that ends short of its end, a shorter second trail over a longer
-// first one, the level-relative start, and the missing pieces that end a trail.
+// first one, the level-relative start, the starts between the trail's own two points, and the
+// missing pieces that end a trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     for (const auto& child : node("/Foots")->children())
       if (child->activeSelf()) out.push_back(child.get());
     return out;
+  }
+
+  // Moves the trail's own start and end points, for the starts that take no arguments.
+  void placeEnds(const glm::vec3& start, const glm::vec3& end) {
+    ASSERT_NE(trail->startPos.get(), nullptr);
+    ASSERT_NE(trail->endPos.get(), nullptr);
+    trail->startPos->setPosition(start);
+    trail->endPos->setPosition(end);
+  }
+
+  // The footprints shown begin at `start`, and the agent that laid them came up to `end`.
+  void expectTrailBetween(const glm::vec3& start, const glm::vec3& end) {
+    const auto foots = shown();
+    ASSERT_GT(foots.size(), 5u);
+    EXPECT_LT(glm::distance(foots.front()->position(), start), 1.5f);
+    EXPECT_LT(glm::distance(trail->navAgent->node()->position(), end), footsteps_agent::kEndDistance);
   }
 
   footsteps_agent* trail = nullptr;
@@ -112,6 +129,21 @@
   for (auto* f : shown()) EXPECT_NEAR(f->position().y, 6.0f, 0.3f);
 }
 
+TEST_F(TrailTest, LetsStart123WithoutPointsChoosesTheAgentAgainAndEndsAtTimeScaleOne) {
+  const glm::vec3 start(36, 6, -4), end(44, 6, 4);
+  lay(glm::vec3(-15, 0, 0), glm::vec3(-5, 0, 0));
+  ASSERT_EQ(trail->navAgent->node()->path(), "/AgentGround");
+  placeEnds(start, end);
+  // This start leaves it to the agent whether it drives its node.
+  component<NavMeshAgent>("/AgentUpper").updatePosition = true;
+  platform::Time::setTimeScale(10);
+  trail->letsStart123();
+  ASSERT_TRUE(run(30, [&] { return !trail->trailRunning(); }));
+  EXPECT_EQ(platform::Time::timeScale(), 1.0);
+  EXPECT_EQ(trail->navAgent->node()->path(), "/AgentUpper");
+  expectTrailBetween(start, end);
+}
+
 TEST_F(TrailTest, LetsStartBeginsAtTheLevelsVehicleStartAtTimeScaleTen) {
   trail->letsStart(glm::vec3(10, 0, -2));
   EXPECT_EQ(platform::Time::timeScale(), 10.0);
@@ -119,6 +151,19 @@
   ASSERT_TRUE(run(10, [&] { return !trail->trailRunning(); }));
   EXPECT_LT(distance("/AgentGround", "/End"), footsteps_agent::kEndDistance);
   EXPECT_LT(glm::distance(node("/Foots")->child(0)->position(), glm::vec3(-10, 0, 2)), 1.2f);
+  platform::Time::setTimeScale(1);
+}
+
+TEST_F(TrailTest, MyStartKeepsTheCurrentAgentAtTimeScaleTen) {
+  const glm::vec3 start(36, 6, -4), end(44, 6, 4);
+  lay(glm::vec3(-15, 0, 0), glm::vec3(-5, 0, 0));
+  placeEnds(start, end);
+  trail->myStart();
+  EXPECT_EQ(platform::Time::timeScale(), 10.0);
+  trail->navAgent->setStopped(false);  // myStart() does not resume the agent
+  ASSERT_TRUE(run(10, [&] { return !trail->trailRunning(); }));
+  EXPECT_EQ(trail->navAgent->node()->path(), "/AgentGround") << "not chosen again by height";
+  expectTrailBetween(start, end);
   platform::Time::setTimeScale(1);
 }
 
